The Win32 ending tests cover only one way for a docked form and its host to part: the host's window goes while the form is still docked. Please also cover a form undocked before the host ends, a form the program itself destroys while docked, and docking into a host window that is already gone. The existing case should also confirm that losing the host does not count as a system request to end. A failed check while the host's thread is running should fail that one test, not bring the test program down.

The test AFormWhoseWindowGoesWithTheHostsIsAskedToClose plays the host by hand. It starts a `std::thread` named `shell` that creates a STATIC popup, pumps its messages and finally destroys it. The test docks a form there, sets `destroy`, and expects the form to hear exactly one WM_CLOSE and its window to go. That is a sound check of the central case, but it is the only host case there, and the host is written in a form that no other test can reuse.

The seam promises more about hosts than this. `Windowing::SetParent` takes nullptr to make a form a top-level window again, and it returns false when the window system refuses, which leaves the window where it was. `EndRequest::kNone` is documented to cover the host's window being gone. These are the paths a docked program goes through when the user undocks it, when it closes itself, or when the host disappears just before docking. A regression in any of them would pass the present host test unnoticed.

There is also a structural weakness. `ASSERT_TRUE(PumpUntil(5000, ...))` stands between the start of `shell` and `shell.join()`. If that assertion fails, the test function returns with `shell` still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program instead of failing one test. Copying this pattern into three more tests would multiply the hazard, so the host needs an owner that cleans up on every way out.

I put the host into a small class, `HostProgram`. Its constructor starts the thread, `Window` gives the handle, `End` asks for the window to be taken down, and its destructor waits for the thread. The window keeps the same class, title, styles and size as today. The thread's loop now ends only when it is told to. The present limit of 500 rounds of 10 ms guards against a test that never sets `destroy`, but the destructor always calls `End`, so the limit is no longer needed.

The destructor needs care, because a plain `join` could deadlock. When a form of our thread is still docked, `DestroyWindow` on the host's thread has to reach that form's window, and it waits for our thread to take the sent message. If our thread is blocked in `join`, neither side moves. So the destructor first calls `PeekMessageA` with PM_NOREMOVE in a loop until `ended_` is set, and joins only then. PeekMessageA delivers messages sent from other threads even when nothing is queued, and PM_NOREMOVE leaves queued messages where they are.

Member order matters too. The thread starts in the constructor's initialiser list and uses `window_`, `end_` and `ended_` at once. Members are initialised in declaration order, so `thread_` must be declared last, and I say so in a comment there. The class is not copyable, since the thread captures `this`.

The alternative would be to keep the thread in the fixture, started in SetUp and stopped in TearDown. I decide against it because the tests about boxes, icons and the session have no host, and each would start one needlessly. A local object also lets a test choose when the host ends. The case of a host already gone uses exactly this: a nested scope ends the host before the docking attempt.

Three tests need a form that is really docked, so the fixture gets `DockedForm`. It waits up to 5000 ms for the host's window, creates a form, docks it, shows it and checks with `GetAncestor` that the host is its parent. It returns nullptr if any step fails, and the caller asserts on that. This keeps the present `docked` check and also looks at the result of `SetParent`, which the present test ignores. The form is now created after the host's window exists rather than before; the order makes no difference to what is being tested.

In the existing case I keep the waits for `told` and `gone` and the exact list of messages, and I add that `EndRequested` is still `kNone`. Taking a concrete run: the host ends, the form hears {WM_CLOSE}, its window is gone, and the new line then requires `kNone`. Under the present test, a backend that also reported `kSessionEnd` at that point would pass. With the new check it fails, which matters because a session end means that nobody may answer a box.

The undocked case docks a form and calls `SetParent(form, nullptr)`. It expects true and expects the desktop window as the parent. Then it ends the host and pumps until the host's window is no longer a window. At that point the form must still exist, and its list of heard messages must be empty. A backend that kept remembering the old host would give {WM_CLOSE} there instead. Waiting for the host's window to go, rather than for a fixed time, ensures that the check comes after the event it is about.

The own-end case calls `Destroy` on a docked form. Its window must be gone at once, and the form must hear nothing, either then or when the host ends later. WM_CLOSE stands for a close request in the seam, and the program taking down its own window is not one. The win32 backend probably tells the two apart in its window procedure; if it did not, a form closing itself would be asked to close again during its own destruction. The message list is checked after the host has gone, so one check covers both moments.

The last case docks into a handle whose window has already been destroyed. The scope around `HostProgram` guarantees that: its destructor returns only after `DestroyWindow` has run. `SetParent` must then return false, the parent must be the same as before the attempt, and the form must still exist and have heard nothing. I compare with the parent read beforehand, because the seam's promise is that the window stays where it was.

I leave out any check on the form's position after undocking or after a refusal. The meaning of bounds changes between the parent's coordinates and the screen's, and placement belongs to docking rather than to how things end. I also leave out a form that is hidden while docked, since whether the form is shown is not what decides any of these outcomes.

The comments move with the code. The remark that the host is another program on another thread now belongs to `HostProgram`, so the comment above the existing test keeps only what that test shows. The summary at the head of the file names the new outcomes as well. Everything used comes from user32, the standard headers already included and the windowing seam, so no include is needed and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The win32 backend at the program's edges, on the real user32 (run under Wine): the application
 // window that carries the taskbar entry, message boxes and their thread, the end of the session
-// and its cancel, and a form's window taken down with the host's.
+// and its cancel, and a form's window when the host's goes: taken down with it while docked, left
+// alone once undocked, and not docked into a host already gone.
 #define QUENBREL_CALLS_SYSTEM_DIRECTLY 1  // the tests act as the system and as other programs
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 
 namespace quenbrel::platform {
 namespace {
+
+// The host is another program: its window lives on a thread of its own, which handles the
+// window's messages until End and then takes the window down.
+class HostProgram {
+ public:
+  HostProgram() : thread_([this] { Run(); }) {}
+  // Taking the window down sends to a form still docked in it, so the test's thread goes on
+  // receiving while it waits; also when a failed check leaves the test early.
+  ~HostProgram() {
+    End();
+    while (!ended_) {
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      Sleep(10);
+    }
+    thread_.join();
+  }
+  HostProgram(const HostProgram&) = delete;
+  HostProgram& operator=(const HostProgram&) = delete;
+
+  // nullptr until the window is made; the same handle still after its end.
+  HWND Window() const { return window_; }
+  void End() { end_ = true; }
+
+ private:
+  void Run() {
+    window_ = CreateWindowExA(0, "STATIC", "QuenbrelEndingHost", WS_POPUP | WS_VISIBLE, 0, 0, 200,
+                              100, nullptr, nullptr, nullptr, nullptr);
+    while (!end_) {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      Sleep(10);
+    }
+    DestroyWindow(window_);
+    ended_ = true;
+  }
+
+  std::atomic<HWND> window_ = nullptr;
+  std::atomic<bool> end_ = false;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 struct Win32Ending : ::testing::Test {
   std::unique_ptr<Windowing> windowing = CreateWin32Windowing();
@@ -51,6 +94,14 @@
       Sleep(10);
     }
     return done();
+  }
+  // A form docked in the host's window and shown; nullptr when it could not be docked.
+  HWND DockedForm(const HostProgram& host) {
+    if (!PumpUntil(5000, [&] { return host.Window() != nullptr; })) return nullptr;
+    HWND form = Form();
+    if (!windowing->SetParent(form, host.Window())) return nullptr;
+    windowing->Show(form, true);
+    return GetAncestor(form, GA_PARENT) == host.Window() ? form : nullptr;
   }
   std::vector<UINT> HeardFor(HWND window) const {
     std::vector<UINT> messages;
@@ -149,38 +200,66 @@
   for (HANDLE handle : {dataReady, bufferReady, buffer, mutex}) CloseHandle(handle);
 }
 
-// The host is another program: its window lives on another thread. When it goes, our docked
-// window goes with it, and the form is told as for a close request.
+// When the host's window goes, our docked window goes with it, and the form is told as for a
+// close request.
 TEST_F(Win32Ending, AFormWhoseWindowGoesWithTheHostsIsAskedToClose) {
   Application();
-  HWND form = Form();
-  std::atomic<HWND> host = nullptr;
-  std::atomic<bool> destroy = false;
-  std::thread shell([&] {
-    host = CreateWindowExA(0, "STATIC", "QuenbrelEndingHost", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
-                           nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 500 && !destroy; ++i) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      Sleep(10);
-    }
-    DestroyWindow(host);
-  });
-  ASSERT_TRUE(PumpUntil(5000, [&] { return host != nullptr; }));
-  windowing->SetParent(form, host);
-  windowing->Show(form, true);
-  const bool docked = GetAncestor(form, GA_PARENT) == host;
-  destroy = true;
+  HostProgram host;
+  HWND form = DockedForm(host);
+  ASSERT_NE(form, nullptr);
+  host.End();
   const bool told = PumpUntil(5000, [&] { return !HeardFor(form).empty(); });
   // The system takes the window down after telling it so.
   const bool gone = PumpUntil(5000, [&] { return !IsWindow(form); });
-  shell.join();
-  EXPECT_TRUE(docked);
+  EXPECT_EQ(windowing->EndRequested(), EndRequest::kNone);  // no more than a user's close
   EXPECT_TRUE(told);
   EXPECT_TRUE(gone);
   EXPECT_EQ(HeardFor(form), std::vector<UINT>{WM_CLOSE});
   windowing->Destroy(form);  // the form's own end: nothing is left to take down
 }
 
+// Once undocked, the form's window is its own: the host's end neither takes it down nor asks the
+// form to close.
+TEST_F(Win32Ending, AnUndockedFormOutlivesTheHost) {
+  Application();
+  HostProgram host;
+  HWND form = DockedForm(host);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(windowing->SetParent(form, nullptr));
+  EXPECT_EQ(GetAncestor(form, GA_PARENT), GetDesktopWindow());
+  host.End();
+  EXPECT_TRUE(PumpUntil(5000, [&] { return !IsWindow(host.Window()); }));
+  EXPECT_TRUE(IsWindow(form));
+  EXPECT_TRUE(HeardFor(form).empty());
+}
+
+// The program's own end of a docked window is no close request, then or when the host goes.
+TEST_F(Win32Ending, ADockedFormTheProgramDestroysIsNotAskedToClose) {
+  Application();
+  HostProgram host;
+  HWND form = DockedForm(host);
+  ASSERT_NE(form, nullptr);
+  windowing->Destroy(form);
+  EXPECT_FALSE(IsWindow(form));
+  host.End();
+  EXPECT_TRUE(PumpUntil(5000, [&] { return !IsWindow(host.Window()); }));
+  EXPECT_TRUE(HeardFor(form).empty());
+}
+
+TEST_F(Win32Ending, DockingIntoAHostAlreadyGoneLeavesTheFormWhereItWas) {
+  Application();
+  HWND form = Form();
+  HWND before = GetAncestor(form, GA_PARENT);
+  HWND gone = nullptr;
+  {
+    HostProgram host;
+    ASSERT_TRUE(PumpUntil(5000, [&] { return (gone = host.Window()) != nullptr; }));
+  }
+  EXPECT_FALSE(windowing->SetParent(form, gone));
+  EXPECT_TRUE(IsWindow(form));
+  EXPECT_EQ(GetAncestor(form, GA_PARENT), before);
+  EXPECT_TRUE(HeardFor(form).empty());
+}
+
 }  // namespace
 }  // namespace quenbrel::platform
